A button's "close" action always plays the pane's unnamed fade-out. Panel files can define fade-outs towards particular panels, but a close button has no way to pick one, and a parameter written on its "close" entry is silently ignored. Let that parameter name the panel that the pane closes towards. The parameter "*" should mean the panel underneath, that is, the bottom-most open panel that is not modal, so that a dialog opened from several places fades correctly over each. A "close" entry without a parameter must behave as it does today.

ActionClose is the function behind the "close" entry of a button. At present it returns for a null control, asks the control for its pane, and calls pane->Close(nullptr). The argument of PaneObject::Close is the name of the successor panel, and null selects the fade-out that has no panel name. Because the argument is fixed, a FadeOut record written for a particular neighbour can never be chosen by a close button, however the panel file is written.

The data side already has room for the choice. A BUTTON_DESCRIPTOR keeps one params entry per action, holding the "param" of that action or null. "addpanel" and "newpanel" read theirs through FindActionParameter, whose comment promises the parameter of the button's first entry with a given id, or null when there is no such entry or no parameter. Of these three, only "close" drops what the author wrote, so no new field or loader change is needed.

The plain case is a name. ActionClose looks up the parameter for ACTION_CLOSE and hands it to Close in place of the constant null. By the contract of PaneObject, the fade-out lookup takes the first record for the name and otherwise the one without a name. A misspelt or unmatched name therefore should still close the pane with the ordinary fade-out, and I see no reason to check the name against the descriptors first.

A fixed name does not serve a dialog that can be opened over several panels, because its panel file cannot know which of them is underneath. PanelManager::ClosePanel already answers that question: it closes a pane towards the bottom-most open panel that is not modal. I want a parameter value that routes to it, and "*" fits because the manager's pattern lookups already give that character a special role and it is an unlikely panel name. The alternative is to walk the stack here and look for a pane that is not modal, but that would duplicate a rule that belongs to the manager.

I also consider making every "close" without a parameter go through ClosePanel. That would need no new syntax, but it would change the fade-out of existing buttons whose panels have both a named and an unnamed record. An explicit parameter keeps those buttons as they are. Likewise, a new action with its own name is unattractive: the seven built-ins have the fixed ids 0 to 6 and the game's callbacks are numbered after them, so another entry would shift those ids.

Take a button with actions {2, 0, 1} and params {"options", "options"}, which closes its pane and then opens "options". Now the first action calls Close(nullptr) and "options" plays no part in the fade-out. Afterwards the lookup for id 0 returns "options" and the call becomes Close("options"), so a FadeOut record for that panel can be used. The second action still opens the panel as before.

Take a modal dialog open over a panel "gameplay" that is not modal and lies at the bottom of the stack, with a button holding actions {1, 0} and params {"*"}. Now that is also Close(nullptr). Afterwards the comparison with "*" matches and ClosePanel receives the pane, which by its contract closes it towards "gameplay". With params {nullptr} the same button still ends in Close(nullptr), as does a control without a "close" entry when ActionClose is called on it directly, because both give a null parameter.

Two details need care. The null test has to come before std::strcmp, since a missing parameter is the common case. Also, ActionClose needs the helpers of the unnamed namespace, so I place it after that namespace, beside the other actions that use them. The lookup reports separately whether the entry exists, but closing ignores that flag: a missing entry and a missing parameter both mean the unnamed fade-out.

The action now depends on its own id, which makes the comment above Initialize incomplete. It explains the fixed registration order by the two ids that OpenPanelOfAction compares, and ACTION_CLOSE (0) has to join them. The comment at the top of the file should also say what the parameter of "close" means, since panel authors have to know about "*". The one visible effect on existing data is that a parameter on "close" that was ignored until now takes effect.

Tests should give a panel one named and one unnamed fade-out and check which record plays for a matching name, an unknown name and no parameter. Another should open a modal pane over a panel that is not modal, click a button with "*", and expect the record for the lower panel. A direct call of ActionClose with null should still do nothing. I still have to check how ClosePanel behaves when every open panel is modal; it probably falls back to the unnamed fade-out.

@@ -4,7 +4,9 @@
  * carry that index until a handler uses it to call the function. Controls hold a list of action
  * ids, while panels have one id each for creation, destruction and the end of an animation. Morph
  * controllers skip the ids and are made directly by name. The built-in actions at the end are
- * ordinary entries that Initialize registers first.
+ * ordinary entries that Initialize registers first. Three of them read the parameter of their entry
+ * in the button: "addpanel" and "newpanel" take the panel to open, and "close" takes the panel that
+ * the pane fades out towards, where "*" stands for the bottom-most open panel that is not modal.
  */
 #include "framework/Functors.h"
 
@@ -36,8 +38,9 @@
 }
 
 // The seven actions must be added in the order of the Action enum, before any other action.
-// OpenPanelOfAction compares a button's ids with ACTION_ADDPANEL (1) and ACTION_NEWPANEL (2), so
-// an entry slipped in ahead of them would make both look for the wrong id.
+// ActionClose looks for ACTION_CLOSE (0) among a button's ids, and OpenPanelOfAction compares them
+// with ACTION_ADDPANEL (1) and ACTION_NEWPANEL (2), so an entry slipped in ahead of them would make
+// all three look for the wrong id.
 void Functors::Initialize() {
   CallTrace trace("Functors::Initialize");
   actionConnection_.Connect(GetSignal(SIGNAL_CONTROL_ACTION), &Functors::OnControlAction, this);
@@ -213,12 +216,11 @@
 
 // --- the built-in actions ---------------------------------------------------------
 
-void ActionClose(PanelControl* control) {
-  if (!control) return;
-  if (PaneObject* pane = control->GetPane()) pane->Close(nullptr);
-}
-
 namespace {
+
+// The parameter of a "close" entry that leaves the successor to the panel manager. A dialog that
+// opens over different panels uses it, because its file cannot name the one underneath.
+constexpr char kCloseTowardsBase[] = "*";
 
 // The parameter of the button's first action entry with the id; null when
 // there is none, or the entry has no parameter.
@@ -238,6 +240,15 @@
   return nullptr;
 }
 
+// Closes the pane as the parameter of a "close" entry asks. A null successor plays the unnamed
+// fade-out; the pane also falls back to that one when it has no fade-out for the name.
+void ClosePaneTowards(PaneObject* pane, const char* successor) {
+  if (successor && std::strcmp(successor, kCloseTowardsBase) == 0)
+    PanelManager::Instance()->ClosePanel(pane);
+  else
+    pane->Close(successor);
+}
+
 // The action function is given the control but not its position in the list, so the entry is
 // searched for again by id. A control that is null, or has no such entry, is left untouched.
 void OpenPanelOfAction(PanelControl* control, int id, bool replace) {
@@ -255,6 +266,17 @@
 
 }  // namespace
 
+void ActionClose(PanelControl* control) {
+  if (!control) return;
+  PaneObject* pane = control->GetPane();
+  if (!pane) return;
+  // Whether the entry exists makes no difference here: a control without one closes its pane as an
+  // entry without a parameter does.
+  bool found = false;
+  const char* successor = FindActionParameter(control, Functors::ACTION_CLOSE, &found);
+  ClosePaneTowards(pane, successor);
+}
+
 void ActionAddPanel(PanelControl* control) {
   OpenPanelOfAction(control, Functors::ACTION_ADDPANEL, false);
 }
